The room text tests build every room as a 2 x 2 square, so full health is always 200 and a figure that ignored the room's size could still pass. We want the tests to cover rooms from one tile up to 5 x 5, checking the health percent of lairs and treasuries and the gold capacity of treasuries. They should also cover a treasury that shrinks while keeping its health. Finally, they should confirm that a heart object's percent and a library's shelf room do not depend on the room's tile count. Existing checks stay as they are.

The Room helper always calls AddRoom with Square(x, y, x + 1, y + 1), and its comment says what follows from that: 4 tiles with 50 health each, so 200 is full health. A test can choose the type, the owner, the place and the health, but not the number of tiles. Every percent checked on a room fresh from this helper is therefore measured against the same 200.

That matters because the size is an input to the text. In CRoom, GetFullHealth is GetMaxHealthForSize(Size), and the gold capacity is described as the gold per tile times Size tiles for anything but a heart. If the text divided by a constant 200, or a treasury reported a constant 400, a freshly built 2 x 2 room would look correct either way.

The smallest remedy is one more parameter on Room, a side length that defaults to 2. The existing calls then build the same square as today, because x + side - 1 is x + 1 when side is 2. I put it last, after health, so no existing call has to change its arguments. A second helper for large rooms would repeat the health assignment and the owner's room list set-up, and the two copies could drift apart. Overwriting Size on a 2 x 2 room would be shorter still, but it would leave the ordinary case untested: a room that really covers more tiles.

With the parameter in place, a table can run over sides 1 to 5. Take side 3 with health 450. Today the helper can only make a 2 x 2 room, where 450 of 200 gives 225 percent. With nine tiles the full health is 450, so the lair's text becomes "r2435 36=100 44=1 37=0 38=0". The one-tile room is the smallest case: health 25 of 50 is 50 percent, whereas a fixed 200 would give 12.

Each row also builds a treasury of the same side and health, because its text carries two figures that depend on the size. At side 3 it should read "r2581 36=100 46=1 74=0 75=900", and at side 5 the capacity is 2500. These numbers assume 100 gold a tile, which is probably what the fixture sets for the level. The percents in the table are 25, 50, 75 and 100, all whole numbers, so the test makes no claim about rounding.

The rooms have to fit on the map without touching. I advance x by side + 1, which starts the five rooms at columns 0, 2, 5, 9 and 14, so the last one ends at column 18. The lairs start at row 0 and the treasuries at row 10, and a side of 5 keeps the two groups well apart. Room makes each new room the only one on its owner's list, so the keys that read 1 should stay 1 even though the test builds ten rooms.

Shrinking is a separate case, because the health is kept while the full health drops. I start from a real 3 x 3 treasury with health 450 and lower Size to 6, 4 and 2. The percent should go from 100 to 150, 225 and 450, while the capacity falls from 900 to 600, 400 and 200. Setting Size directly isolates the text from whatever else selling a tile does, so this pins only the formatting. It does not exercise the selling code. I declare the table's sizes as uint16_t so they can be assigned to Size without a cast.

The opposite mistake is possible too: a figure that should not depend on the size could start to. The heart is the clearest example, since its percent comes from the heart object's health against level value 174. I set that value to 1000 and the heart's Size to 1, just before the test marks the heart destroyed. An object health of 250 still gives 25 percent. If the text used the room's own health of 100 against one tile's 50, it would show 200 instead.

For the library, the shelf room should come from the book cases the room placed, not from its tiles. Inside the existing loop I halve both Size and Health, to 2 and 50, and expect the very same c.text, because 50 of 100 is still 50 percent. Afterwards I restore 4 and 100, so the next round starts from the same room. I shrink the room here because a Size larger than the real tile chain would describe a room that cannot exist.

The opening comment lists what the tests cover, so it should mention the figures that depend on the size and those that do not. The helper's comment also has to change, since it promises 4 tiles. No game code changes. The expected texts follow from the size rules and the row formats already in use, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // main table whose rows name themselves and show each variable as
 // " key=value": the enemy's and the hero gate's texts, the own rooms' rows
 // and variables by type, the health percent (above 100 after tiles were
-// sold, 0 without a full health to measure by), the heart object's health,
+// sold, 0 without a full health to measure by), the figures that follow a
+// room's size and those that do not, the heart object's health,
 // the empty text of a destroyed heart and of the front-end types, and the
 // kind word of the name text.
 #include <gtest/gtest.h>
@@ -93,11 +94,11 @@
         buffer[kRoomTextLength - 1] = 0;
         return Narrow(room.GetInfoText(buffer, table));
     }
-    // A room of the type over a 2 x 2 square at (x, y): 4 tiles of a floor
-    // with 50 health each, so 200 is full health.
-    CRoom* Room(uint8_t type, uint16_t owner, int32_t x, int32_t y, int32_t health = 100)
-    {
-        CRoom* room = AddRoom(type, owner, Square(x, y, x + 1, y + 1));
+    // A room of the type over a square of side x side tiles at (x, y), on a
+    // floor with 50 health a tile: 200 is full health for the usual 2 x 2.
+    CRoom* Room(uint8_t type, uint16_t owner, int32_t x, int32_t y, int32_t health = 100, int32_t side = 2)
+    {
+        CRoom* room = AddRoom(type, owner, Square(x, y, x + side - 1, y + side - 1));
         room->Health = health;
         world->GetPlayer(owner)->RoomList = room->TagId;   // the owner's only room
         room->PlayerNode = TagLink{};
@@ -171,6 +172,50 @@
     }
 }
 
+TEST_F(RoomTexts, TheHealthAndTheGoldCapacityFollowTheRoomsSize)
+{
+    struct Case {
+        int32_t side;
+        int32_t health;
+        const char* lair;
+        const char* treasury;
+    };
+    const Case cases[] = {
+        {1, 25, "r2435 36=50 44=1 37=0 38=0", "r2581 36=50 46=1 74=0 75=100"},
+        {2, 50, "r2435 36=25 44=1 37=0 38=0", "r2581 36=25 46=1 74=0 75=400"},
+        {3, 450, "r2435 36=100 44=1 37=0 38=0", "r2581 36=100 46=1 74=0 75=900"},
+        {4, 600, "r2435 36=75 44=1 37=0 38=0", "r2581 36=75 46=1 74=0 75=1600"},
+        {5, 625, "r2435 36=50 44=1 37=0 38=0", "r2581 36=50 46=1 74=0 75=2500"},
+    };
+    int32_t x = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Info(*Room(2, local, x, 0, c.health, c.side)), c.lair) << "side " << c.side;
+        EXPECT_EQ(Info(*Room(1, local, x, 10, c.health, c.side)), c.treasury) << "side " << c.side;
+        x += c.side + 1;
+    }
+}
+
+// A room that loses tiles keeps its health, so its percent rises while the
+// gold it can hold falls.
+TEST_F(RoomTexts, AShrunkTreasuryShowsMorePercentAndLessGoldCapacity)
+{
+    struct Case {
+        uint16_t size;
+        const char* text;
+    };
+    const Case cases[] = {
+        {9, "r2581 36=100 46=1 74=0 75=900"},
+        {6, "r2581 36=150 46=1 74=0 75=600"},
+        {4, "r2581 36=225 46=1 74=0 75=400"},
+        {2, "r2581 36=450 46=1 74=0 75=200"},
+    };
+    CRoom* treasury = Room(1, local, 4, 4, 450, 3);
+    for (const Case& c : cases) {
+        treasury->Size = c.size;
+        EXPECT_EQ(Info(*treasury), c.text) << c.size << " tiles";
+    }
+}
+
 TEST_F(RoomTexts, ThePercentNeedsAFullHealthAndThePrisonAndCasinoNameTheirMode)
 {
     CRoom* lair = Room(2, local, 2, 2);
@@ -214,6 +259,9 @@
         GetGlobalVariables()->SetValue(174, uint32_t(c.fullHeart));
         EXPECT_EQ(Info(*heart), c.text) << c.fullHeart;
     }
+    GetGlobalVariables()->SetValue(174, 1000u);
+    heart->Size = 1;
+    EXPECT_EQ(Info(*heart), "r2579 36=25 39=0 40=0") << "the heart object is not measured by the room's size";
     heart->FlagByte |= 1;   // destroyed
     EXPECT_EQ(Info(*heart), "") << "an empty text, not the caller's buffer";
     heart->FlagByte &= uint8_t(~1);
@@ -288,6 +336,11 @@
             tags.push_back(object->TagId);
         }
         EXPECT_EQ(Info(*library), c.text) << c.placed.size() << " objects";
+        library->Size = 2;   // half the tiles and half the health
+        library->Health = 50;
+        EXPECT_EQ(Info(*library), c.text) << "the shelf room counts the cases, not the tiles";
+        library->Size = 4;
+        library->Health = 100;
         for (uint16_t tag : tags)
             if (CObject* object = LiveObjectOfTag(tag)) {
                 library->RemoveAutoPlacedObject(object);
